The windowed benchmark says how fast frames come on average and how much memory they take, but nothing about single frames. A battle that averages well above 60 fps can still stutter on a summon, and the walk from title to stage select to battle gives only memory, so a slow screen load or a long frame in play goes unseen. Report the spread of frame times for the crowded battle and for the battle on the player's path, including the share too long for a 60 Hz display. For the title, stage select and battle, also report the loading frame and the slowest frame after it. Keep the existing figures as they are.

The crowded battle runs one frame per benchmark iteration and counts the frames in `frames`. The comment at the top of the file calls "fps" the rate, so what comes out about speed is an average over the whole run. An average is a good measure of throughput, but it says nothing about how the time is distributed between frames, and the distribution is what a player notices.

The loop itself creates uneven frames. On every twentieth frame it calls `Summon` before `loop.Frame()`, so 5% of the frames do work that the others do not. If a summon is expensive, for example because its art is drawn for the first time, that cost is spread over nineteen cheaper neighbours and almost disappears from the rate.

The player path has the larger gap. It shows the title for 120 frames, the stage select for 120 frames, then loads a battle and plays it for 900 frames. Around these steps it records resident memory and the peak, and every counter it sets is in megabytes. It goes through exactly the moments where hitches are likely, namely three screen loads and the first summons, and it measures none of them in time.

An example shows what the average hides. Take 200 battle frames, of which 197 take 8 ms and three take 60 ms. They last 1756 ms together, which is about 114 frames per second, and under the present code that is the whole verdict on speed. With frame times kept, the median and the 95th percentile are both 8 ms, the 99th percentile and the maximum are 60 ms, and 1.5% of the frames are late. The last three figures expose the stutter.

I want percentiles rather than only a maximum. A maximum is one sample, and on a shared machine the scheduler can produce it. The 99th percentile is steadier, and together with the 95th it separates a rare accident from a cost that recurs. The summon frames make this concrete: among 200 frames there are ten of them. If they are the slowest ten, the 95th percentile at rank 190 is still an ordinary frame, while the 99th at rank 198 is a summon frame.

I use the nearest rank for the percentile, so every reported value is a time that some frame really took. Interpolation between neighbours would invent values in the gap between fast and slow frames, which is the interesting part here. The rank is computed in integers as `(percent * n + 99) / 100`, which rounds up exactly. For a percentage from 1 to 100 and at least one sample, it lies between 1 and n, so it needs no clamping.

The late share needs a fixed limit, and 1000/60 ms, about 16.67 ms, is the natural one, because 60 Hz is the common display rate. A frame counts as late only when it takes longer than the limit. `std::upper_bound` on the sorted times gives that strict comparison directly, so a frame of exactly the budget is still on time.

In the crowded battle I time the same work that makes up a frame today: the occasional summon, the movement of the crowd and `loop.Frame()`. Timing only `loop.Frame()` would leave out the summon call, which is a likely cause of a long frame. The check of the battle's result and the reload under `PauseTiming` come after the measured part, so a reload does not show up as a huge frame. The frames that follow a reload do count, just as they are counted in `frames` today, so the spread and the rate describe the same frames.

Measuring must not disturb what is measured. Two reads of `std::chrono::steady_clock` per frame are negligible beside a frame of milliseconds. Room for the samples is reserved before the loop from `state.max_iterations`, so storing a time does not reallocate in the middle of a run. The samples cost eight bytes per frame, which is a few tens of kilobytes even for thousands of frames and does not matter in figures given in megabytes. Sorting works on a copy, made after the memory counters have been read.

On the player path, the loading frame has to be kept apart from the rest. `Screens::Load` only requests a screen, and the load is performed late in the next frame, which then draws the new screen. The first of the 120 frames is therefore the load and the other 119 are ordinary ones. If the title's first frame takes 400 ms and the others take 5 ms, I want 400 for the load and 5 for the slowest frame after it. A single maximum of 400 would hide whether the screen runs smoothly once it is up.

The battle's load goes through `LoadBattle`, which runs its own frame and then looks up the controller. I time the whole call, since a search through the objects is probably tiny next to a screen load. The 900 frames that follow are timed together with their summon logic, as in the crowded battle, and they get the full set of figures. The title and the stage select get only the load and the slowest frame, because a percentile of 119 mostly idle frames would add columns without adding an answer.

The sequence of the player path must not change, because its memory figures depend on it. Each screen is still shown for 120 frames including the loading one, resident memory is still read straight after the last frame of each screen, and the peak is still read before and after the battle's load. The existing counters keep their names and their meaning, so a script that reads them goes on working, and the new counters stand beside them.

One case needs care: when the player path finds no battle, the loop stops before any battle frame has been timed, yet the counters are still set afterwards. An empty set of samples must therefore give zeros and must neither index an empty vector nor divide by zero. I handle that where the figures are computed, so both benchmarks can report without checking first.

Absolute times differ between machines, so a check should pin down relations instead. The median must not exceed the 95th percentile, nor that the 99th, nor that the maximum, and the late share must lie between 0 and 100. It must be zero whenever the maximum is within the budget. The figures are wall time of the frame loop, so with a real GPU some drawing may finish after the frame returns; with llvmpipe or the software renderer the work is on the processor, and probably most of it falls inside the measured frame. The comments above the file and above the player path list the counters, so they have to describe the new ones as well.

@@ -4,7 +4,10 @@
 // machine without a GPU) and with SDL's software renderer. Each iteration
 // is one whole frame (step, draw, present); "fps" is the rate, "rss_MB" the
 // resident memory at the end ("peak_MB" the process's peak: run one case
-// alone, with --benchmark_filter, for a figure of its own). The game runs
+// alone, with --benchmark_filter, for a figure of its own). "p50_ms",
+// "p95_ms", "p99_ms" and "max_ms" say how long single frames took, and
+// "late_pct" how many in a hundred were too long for a 60 Hz display: the
+// stutter that the rate averages away. The game runs
 // with its built art and its sound device, as the executable does. Fails to start,
 // with the reason, when there is no Xvfb.
 
@@ -13,11 +16,15 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/Combatant.h"
@@ -86,6 +93,65 @@
   Engine::Screens::Load("Battle");
   loop.Frame();
   return Engine::World::Get().FindAnyOfType<Battle::BattleController>();
+}
+
+// The wall time of `work`, in milliseconds.
+template <class F>
+double MillisecondsOf(const F& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the single frames of a run took. A rate over the whole run hides
+// the few long frames that a player sees as a stutter.
+class FrameTimes {
+ public:
+  // One frame of a 60 Hz display; a longer one is shown late.
+  static constexpr double BudgetMs = 1000.0 / 60.0;
+
+  // Makes room for `expected` frames, so that keeping a time does not
+  // allocate in the middle of a run.
+  explicit FrameTimes(std::size_t expected) { m_Ms.reserve(expected); }
+
+  void Add(double ms) { m_Ms.push_back(ms); }
+
+  // 0 without frames.
+  double SlowestMs() const { return m_Ms.empty() ? 0 : *std::max_element(m_Ms.begin(), m_Ms.end()); }
+
+  // Sets the counters "p50_ms", "p95_ms", "p99_ms", "max_ms" and "late_pct",
+  // each with `prefix` before its name; all are 0 without frames.
+  void Report(benchmark::State& state, const std::string& prefix = {}) const {
+    std::vector<double> sorted = m_Ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "p50_ms"] = Percentile(sorted, 50);
+    state.counters[prefix + "p95_ms"] = Percentile(sorted, 95);
+    state.counters[prefix + "p99_ms"] = Percentile(sorted, 99);
+    state.counters[prefix + "max_ms"] = SlowestMs();
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), BudgetMs);
+    state.counters[prefix + "late_pct"] =
+        sorted.empty() ? 0 : 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  // The time that `percent` (1 to 100) of the frames stay within, by
+  // nearest rank: always the time of a real frame.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> m_Ms;
+};
+
+// Loads a screen and shows it for `count` frames. Returns the time of the
+// first, which performs the load; the times of the others go to `frames`.
+double ShowScreen(Engine::EngineLoop& loop, std::string_view name, int count, FrameTimes& frames) {
+  Engine::Screens::Load(name);
+  const double loadMs = MillisecondsOf([&] { loop.Frame(); });
+  for (int i = 1; i < count; ++i) frames.Add(MillisecondsOf([&] { loop.Frame(); }));
+  return loadMs;
 }
 
 void BM_WindowedBattle(benchmark::State& state) {
@@ -143,11 +209,14 @@
     addCrowd();
     for (int i = 0; i < 30; ++i) loop.Frame();
     long frames = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-      if (++frames % 20 == 0)
-        battle->Summon(*battle->Deck()[static_cast<std::size_t>(frames / 20) % battle->Deck().size()]);
-      for (auto& body : crowd) body->X += body->Direction();
-      loop.Frame();
+      times.Add(MillisecondsOf([&] {
+        if (++frames % 20 == 0)
+          battle->Summon(*battle->Deck()[static_cast<std::size_t>(frames / 20) % battle->Deck().size()]);
+        for (auto& body : crowd) body->X += body->Direction();
+        loop.Frame();
+      }));
       if (battle->Simulation()->Result() != Battle::BattleResult::InProgress) {
         state.PauseTiming();
         battle = LoadBattle(loop);
@@ -160,6 +229,7 @@
     state.counters["rss_MB"] = static_cast<double>(Engine::ResidentKb()) / 1024.0;
     state.counters["peak_MB"] = static_cast<double>(Engine::ResidentKb("VmHWM")) / 1024.0;  // the process's, so far
     state.counters["views"] = battle ? static_cast<double>(battle->Views().size()) : 0;
+    times.Report(state);
     state.SetLabel(info.name);
     loop.Shutdown();
     crowd.clear();
@@ -180,7 +250,10 @@
 // stage select, then a battle played for a while, in one process at
 // 1920x1080 with the accelerated renderer, so every page those screens
 // loaded is still cached when the battle's art joins it. "peak_MB" is the
-// process's VmHWM: run this case alone, with --benchmark_filter.
+// process's VmHWM: run this case alone, with --benchmark_filter. For each
+// screen, "..._load_ms" is the frame that loaded it and "..._max_ms" the
+// slowest frame after that one; the battle's frames have their percentiles
+// and their late share too, as "battle_...".
 void BM_WindowedPlayerPath(benchmark::State& state) {
   WindowedGame& game = Game();
   if (!game.started) {
@@ -201,18 +274,21 @@
   }
   double titleMb = 0, selectMb = 0, battleMb = 0;  // resident at the end of each screen
   double selectPeakMb = 0, loadPeakMb = 0;         // the peak before and after the battle's first frame
+  double titleLoadMs = 0, selectLoadMs = 0, battleLoadMs = 0;  // the frame that loaded each screen
+  constexpr int ScreenFrames = 120;  // of the title and of the stage select, the loading one included
+  constexpr int BattleFrames = 900;  // after the loading one
+  FrameTimes titleTimes(ScreenFrames), selectTimes(ScreenFrames), battleTimes(BattleFrames);
   {
     Engine::SdlBackend::WindowPresenter presenter(platform);
     Engine::EngineLoop loop(platform);
     for (auto _ : state) {
-      Engine::Screens::Load("Title");
-      for (int i = 0; i < 120; ++i) loop.Frame();
+      titleLoadMs = ShowScreen(loop, "Title", ScreenFrames, titleTimes);
       titleMb = static_cast<double>(Engine::ResidentKb()) / 1024.0;
-      Engine::Screens::Load("StageSelect");
-      for (int i = 0; i < 120; ++i) loop.Frame();
+      selectLoadMs = ShowScreen(loop, "StageSelect", ScreenFrames, selectTimes);
       selectMb = static_cast<double>(Engine::ResidentKb()) / 1024.0;
       selectPeakMb = static_cast<double>(Engine::ResidentKb("VmHWM")) / 1024.0;
-      Battle::BattleController* battle = LoadBattle(loop);
+      Battle::BattleController* battle = nullptr;
+      battleLoadMs = MillisecondsOf([&] { battle = LoadBattle(loop); });
       loadPeakMb = static_cast<double>(Engine::ResidentKb("VmHWM")) / 1024.0;
       if (!battle || !battle->Simulation() || battle->Deck().empty()) {
         state.SkipWithError("no battle on the screen");
@@ -220,15 +296,17 @@
       }
       // Summons in turn whenever the soul pays, as the autoplay does.
       std::size_t next = 0;
-      for (int i = 0; i < 900; ++i) {
-        const auto* unit = battle->Deck()[next % battle->Deck().size()];
-        if (battle->Simulation()->Result() == Battle::BattleResult::InProgress && unit &&
-            battle->Simulation()->Soul() >= static_cast<float>(unit->soulCost) &&
-            battle->Simulation()->SummonCooldown(*unit) <= 0) {
-          battle->Summon(*unit);
-          ++next;
-        }
-        loop.Frame();
+      for (int i = 0; i < BattleFrames; ++i) {
+        battleTimes.Add(MillisecondsOf([&] {
+          const auto* unit = battle->Deck()[next % battle->Deck().size()];
+          if (battle->Simulation()->Result() == Battle::BattleResult::InProgress && unit &&
+              battle->Simulation()->Soul() >= static_cast<float>(unit->soulCost) &&
+              battle->Simulation()->SummonCooldown(*unit) <= 0) {
+            battle->Summon(*unit);
+            ++next;
+          }
+          loop.Frame();
+        }));
       }
       battleMb = static_cast<double>(Engine::ResidentKb()) / 1024.0;
     }
@@ -241,6 +319,12 @@
   state.counters["load_peak_MB"] = loadPeakMb;
   state.counters["rss_MB"] = battleMb;
   state.counters["peak_MB"] = static_cast<double>(Engine::ResidentKb("VmHWM")) / 1024.0;
+  state.counters["title_load_ms"] = titleLoadMs;
+  state.counters["title_max_ms"] = titleTimes.SlowestMs();
+  state.counters["select_load_ms"] = selectLoadMs;
+  state.counters["select_max_ms"] = selectTimes.SlowestMs();
+  state.counters["battle_load_ms"] = battleLoadMs;
+  battleTimes.Report(state, "battle_");
 }
 BENCHMARK(BM_WindowedPlayerPath)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
